When the oscilloscope display holds a triggered picture, the printout does not say so. The page gives the time base and the channels, but not what set off the capture or when, so a filed page cannot be matched to an event in the plant. For a triggered picture, please print one line below the time base with the source, the edge found, the level if the source is a channel, the date and time of the instant to the millisecond, and the pre-trigger share. The channel lines move down to make room. Pages with running traces should stay as they are.

DrawScopePrintout prints the time base with `Scope.TimeScalePerDiv()` and then goes straight on to the loop over the four channels. Nothing between the two asks whether the picture comes from a trigger. The reader of the page therefore sees how many milliseconds a division stands for, but not which moment the picture is built around. For running traces that is acceptable, because there is no such moment. For a triggered picture it is the most important fact, and it is lost once the display changes.

The scope's model already holds what I need. `PictureHit()` returns the crossing of the picture shown, and it is empty while the frame shows running traces. `TriggerSettings()` gives the source, the level and the pre-trigger percentage. I use the presence of a hit as the condition, not the trigger mode. A trigger can be switched on and still be waiting for its first crossing. In that state the display shows running traces, and a trigger line would describe an event that has not happened.

The alternative is to have the caller pass a finished text in `TScopePrintoutTexts`, as it does for the heading and the limits. That would change the struct and oblige every caller to build the same sentence. Both the scope page's print command and the commissioning report draw this page, and both already hand over the scope, so composing the line here gives it to both without touching either.

The line has two forms, because the source can be a channel or a status bit. For a channel it names the channel in the same "Cha.1" style as the channel lines, then the edge and the level. For a status bit it gives the bit's name and the edge only, since the level setting plays no part there. The edge words come from `TriggerEdgeText`, so the page uses the terms that the program has elsewhere. I pass it `Hit.Rising` and not the configured edge. With the setting "either" the configured edge would not tell the reader which way the signal went, whereas the hit does.

I print the level with `QString::number` in the 'g' format with ten significant digits and put the locale's decimal point in. Two fixed decimals would suit a level of 50, but a level of 0.005 would lose its value on paper. `QLocale().toString` would add digit grouping, which makes a setting harder to compare with what the user typed. The bit's name goes through `fromLatin1`, because module texts are ISO-8859-1. The name kept in the trigger settings is probably in that encoding too, but this is worth checking where the settings are filled.

The instant is a `TDateTime`, a count of days since 30 December 1899 in local time. I convert the whole stamp to milliseconds, round once, and only then split it into a day and a time of day. The order matters just before midnight. For 45292.999999999 the remaining time is about 0.09 ms, so the result is 2024-01-02 00:00:00.000. If I rounded only the fraction, it would come to 86400000 ms, which is not a valid `QTime`, and the date would still be the old day.

Take a trigger on channel 1, level 50, rising, pre-trigger 10, with a hit at 45292.5 and a time base of 1000. Today the page prints "Time base: 1000 ms / DIV" and the channels follow. With the change, the next line reads "Trigger: Cha.1 rising through 50 at 2024-01-01 12:00:00.000   Pre-trigger: 10 %". If the source is a status bit named RUN that became active at the same instant, the line reads "Trigger: RUN becomes active at 2024-01-01 12:00:00.000   Pre-trigger: 10 %".

Layout needs little. When there is a hit, `B` advances by `2 * h` before the line is drawn, which is the step already used for the time base, so the channel loop continues from the new position. Without a hit `B` is untouched and every channel line stays where it is. A triggered page grows by one line at the bottom. I expect that to fit on a portrait page even with all four channels bound, but a test print should confirm it.

One weakness remains, and it concerns timing. A trigger in normal mode re-arms and replaces its picture from the sampling thread, while `Bitmap` is a copy made before DrawScopePrintout runs. I read the hit and the settings at the very start, before any drawing, so that the time spent on the printer does not widen the gap. It does not close the gap entirely: a capture that completes between the copy and the read would put the newer instant under the older picture. Closing it would mean delivering the hit together with the bitmap, which is a change to the scope's interface and goes beyond this need.

A test should draw the page with the trigger off, and again with it on but still waiting, and find the same output as today in both cases. It should then feed a channel across its level and check the source, edge, level and time in the line, and that the channels move down by `2 * h`. Further cases are a status bit source, an "either" setting with a falling crossing, and a stamp that rounds up to midnight.

@@ -2,20 +2,57 @@
  * Prints the oscilloscope. PrintScope copies the current picture to a bitmap and opens a painter
  * on the printer; a failure at either step returns false before anything is drawn.
  * DrawScopePrintout then lays out the heading, the module line, the picture, the cursor readings
- * when any cursor is on, the time base, and one coloured line for each channel that shows a
- * signal.
+ * when any cursor is on, the time base, the trigger when the display holds a triggered picture,
+ * and one coloured line for each channel that shows a signal.
  */
 #include "live/ui/ScopePrintout.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTime>
+#include <cmath>
+#include <optional>
 
 #include "base/ui/ColorPicker.h"
 #include "live/ui/VDXScope.h"
 
 namespace vdx::ui {
+
+namespace {
+
+// A time stamp as date and time of day to the millisecond. The whole stamp is rounded, not its
+// fraction alone, so that an instant just before midnight carries into the next day.
+QString StampText(TDateTime Stamp) {
+  const qint64 DayMs = static_cast<qint64>(MsPerDay);
+  const qint64 Ms = std::llround(Stamp * MsPerDay);
+  const QDate Day = QDate(1899, 12, 30).addDays(Ms / DayMs);
+  const QTime Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms % DayMs));
+  return Day.toString(Qt::ISODate) + QStringLiteral(" ") +
+         Time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// "Trigger: Cha.1 rising through 50 at 2024-01-01 12:00:00.000   Pre-trigger: 10 %"; a status
+// bit stands with its name and has no level. The edge is the one found, not the one set, which
+// may be either.
+QString TriggerText(const TTriggerSettings& Settings, const TTriggerHit& Hit) {
+  const QString Edge = QString::fromStdString(TriggerEdgeText(Settings.Source, Hit.Rising));
+  QString Event;
+  if (Settings.Source == skStatusBit) {
+    Event = QString::fromLatin1(Settings.BitName) + QStringLiteral(" ") + Edge;
+  } else {
+    const QString Level = QString::number(Settings.Level, 'g', 10)
+                              .replace(QLatin1Char('.'), QLocale().decimalPoint());
+    Event = QStringLiteral("Cha.%1 ").arg(Settings.Channel) + Edge +
+            QStringLiteral(" through ") + Level;
+  }
+  return QStringLiteral("Trigger: ") + Event + QStringLiteral(" at ") + StampText(Hit.Time) +
+         QStringLiteral("   Pre-trigger: %1 %").arg(Settings.PreTrigger);
+}
+
+}  // namespace
 
 bool PrintScope(QPrinter& Printer, TVDXScope& Scope, const TScopePrintoutTexts& Texts) {
   QImage Bitmap;
@@ -30,6 +67,10 @@
 
 void DrawScopePrintout(QPainter& P, int Resolution, int PageWidth, const QImage& Bitmap,
                        TVDXScope& Scope, const TScopePrintoutTexts& Texts) {
+  // Read before anything is drawn: a trigger that re-arms can replace its picture while the
+  // printer is busy, and the trigger line should tell of the capture in Bitmap.
+  const std::optional<TTriggerHit> Hit = Scope.Model().PictureHit();
+  const TTriggerSettings Trigger = Scope.Model().TriggerSettings();
   P.save();
   // Positions are printer pixels at 300 dpi, scaled to the printer's resolution: at that
   // density the heading and the module line fit above the picture (at 600 dpi the picture
@@ -72,6 +113,11 @@
   }
   B += 2 * h;
   Text(100, B, QStringLiteral("Time base: %1 ms / DIV").arg(Scope.TimeScalePerDiv()));
+  // Running traces have no hit, even with the trigger on and waiting.
+  if (Hit) {
+    B += 2 * h;
+    Text(100, B, TriggerText(Trigger, *Hit));
+  }
   for (int N = 1; N <= 4; ++N) {
     const TVDXSCopeChaSettings& S = Scope.Channel(N);
     // Channels without a signal are skipped, but the printed number stays N, and the limits are
